The day bar tests in the Gantt suite turn the wheel only downward, and nothing pages backward beside the thumb. A bar that ignores an upward notch, or answers it by going forward, would pass unnoticed. Cover the backward direction too: a full notch up shows the day before, half a notch up shows the same days, and paging back goes a week back. Two half notches up should step one day back, a half down followed by a half up should leave the days alone, and a jump of the host's days should drop a pending half notch up just as it drops one down.

The day bar has two directions, but its tests exercise them unevenly. `dayBarSteps_data` has an arrow row for each direction, yet it pages only with `SliderPageStepAdd`, and its two wheel rows use -120 and -60. `halfNotchesAroundAJump` sends -60 twice in both of its rows. A wheel handler that takes the absolute value of the angle, or that drops positive angles, satisfies every one of these rows.

The cause in `dayBarSteps` is the shape of the table rather than a forgotten row. The single `action` column carries two meanings: a slider action, or, below zero, a wheel angle. An upward turn has a positive angle, so it cannot be written in that column. If I put 120 there, the condition `action < 0` is false and the body calls `triggerAction(QAbstractSlider::SliderAction(120))`, which is no wheel turn at all. The row would then fail or pass for reasons that have nothing to do with the wheel.

So I give the wheel its own column. `angle` holds the turn, with 0 meaning that there is none, and `action` holds only slider actions, with `SliderNoAction` in the wheel rows. The body then branches on `angle != 0`. A local constant `none` keeps the wheel rows short, because otherwise each of them would repeat the cast of `SliderNoAction`.

I could keep one column and shift the wheel angles by some offset, or add a separate test for upward turns. The offset would make the table harder to read than it already is, and a separate test would repeat the same setup and the same two checks. Two plain columns say what each row does, and the existing rows carry over with their expected days unchanged.

For the notch up, the row passes 0 as the action and 120 as the angle, so the body calls `turnWheel(*bar, 120)` and expects `kMonday - 1`. That mirrors the existing notch down, where -120 gives `kMonday + 1`, and it agrees with the left arrow, which also expects `kMonday - 1`. Half a notch up, 60, expects `kMonday`, like its downward counterpart. Paging back with `SliderPageStepSub` expects `kMonday - 7`, the mirror of the existing `kMonday + 7`. All three also go through the check that `bar->value()` equals `rest`, so a bar that stays displaced after a backward step is caught as well.

In `halfNotchesAroundAJump` the fixed -60 in both calls is the limit. I replace it with two columns, `first` and `second`, so that a row states both turns and whether the jump lies between them. Two turns of 60 without a jump expect `kMonday - 1`. The same two turns with a jump between them expect `kMonday`, because the first half must be gone by the time the second arrives.

The mixed row deserves some thought, since the handler can treat a change of direction in more than one reasonable way. It may sum the angles, in which case -60 and 60 leave 0. It may also discard the pending half when the direction changes, in which case 60 is left, which is still less than a notch. Both give `kMonday`, so the row pins down only what a user notices, namely that the days stay. A handler that adds up absolute values reaches 120 and steps, and that is the mistake this row exists for. I do not add a third turn to this row, because a longer sequence could start to depend on which of the two rules applies.

I have not read the wheel handler itself, so the expected days for upward turns rest on symmetry with the downward rows and on the left arrow already going back a day. That is probably safe, since a bar that rests in the middle has room on both sides. The backward page rests on the same argument. If one of these rows fails, I would look at the bar before I doubt the expectation.

Both bodies look up the scroll bar by the name `HScroll` with the same `findChild` call. Since I touch both places anyway, I move the lookup into `Scene` as `dayBar()`, next to `pic()`, which serves the same purpose for the picture area. The tests then name the thing they turn the wheel over, and the object name stands in one helper for the two of them.

The comments have to follow. The one on `turnWheel` speaks of "the angle" without a unit or a sign, which matters once both signs are in use, so it should say that 120 is one notch up and -120 one notch down. The comments above the two tests list the faults they catch, so they gain the wrong direction and the half that is turned back. Only the tests change, and every existing combination of input and expected day remains in the tables.

@@ -49,7 +49,8 @@
 
 QRect interior(const BarRect &e) { return QRect(e.left + 1, e.top + 1, e.width - 2, e.height - 2); }
 
-// A vertical wheel turn by the angle over a widget.
+// A vertical wheel turn by the angle over a widget, in eighths of a degree: 120 is one notch
+// up, -120 one notch down.
 void turnWheel(QWidget &widget, int angle)
 {
     const QPointF inside(5, 5);
@@ -113,6 +114,8 @@
     ctlGanttPrivate *d() { return ctlGanttPrivate::get(&gantt); }
     GanttModel &model() { return d()->core.model; }
     QWidget *pic() { return d()->calpic; }
+    // The horizontal bar that steps through the days.
+    QScrollBar *dayBar() { return gantt.findChild<QScrollBar *>(QStringLiteral("HScroll")); }
     const GanttLayout &layout() { return d()->core.scene.layout; }
     BarRect bar(const QString &dsn) { return d()->core.scene.bar(model(), indexOfDsn(model(), dsn)); }
     const GanttEintrag &entry(const QString &dsn) { return model().date(indexOfDsn(model(), dsn)); }
@@ -468,27 +471,33 @@
     }
 
     // Catches a day bar that moves by its own rules instead of the calendar's spinner: a wheel
-    // notch that moves three days or a page, an arrow that pages, a bar that does not rest in
-    // the middle afterwards.
+    // notch that moves three days or a page, or the wrong way, an arrow that pages, a bar that
+    // does not rest in the middle afterwards.
     void dayBarSteps_data()
     {
-        QTest::addColumn<int>("action"); // a slider action, or below zero a wheel turn by that angle
+        QTest::addColumn<int>("action"); // a slider action; none when the wheel turns
+        QTest::addColumn<int>("angle"); // of the wheel turn, above zero upward; 0: no turn
         QTest::addColumn<Date>("firstShown");
-        QTest::newRow("arrow right") << int(QAbstractSlider::SliderSingleStepAdd) << kMonday + 1;
-        QTest::newRow("arrow left") << int(QAbstractSlider::SliderSingleStepSub) << kMonday - 1;
-        QTest::newRow("beside the thumb") << int(QAbstractSlider::SliderPageStepAdd) << kMonday + 7;
-        QTest::newRow("a wheel notch down") << -120 << kMonday + 1;
-        QTest::newRow("half a notch") << -60 << kMonday;
+        const int none = QAbstractSlider::SliderNoAction;
+        QTest::newRow("arrow right") << int(QAbstractSlider::SliderSingleStepAdd) << 0 << kMonday + 1;
+        QTest::newRow("arrow left") << int(QAbstractSlider::SliderSingleStepSub) << 0 << kMonday - 1;
+        QTest::newRow("right of the thumb") << int(QAbstractSlider::SliderPageStepAdd) << 0 << kMonday + 7;
+        QTest::newRow("left of the thumb") << int(QAbstractSlider::SliderPageStepSub) << 0 << kMonday - 7;
+        QTest::newRow("a wheel notch down") << none << -120 << kMonday + 1;
+        QTest::newRow("a wheel notch up") << none << 120 << kMonday - 1;
+        QTest::newRow("half a notch down") << none << -60 << kMonday;
+        QTest::newRow("half a notch up") << none << 60 << kMonday;
     }
     void dayBarSteps()
     {
         QFETCH(int, action);
-        Scene view;
-        view.show();
-        auto *bar = view.gantt.findChild<QScrollBar *>(QStringLiteral("HScroll"));
+        QFETCH(int, angle);
+        Scene view;
+        view.show();
+        QScrollBar *bar = view.dayBar();
         const int rest = bar->value();
-        if (action < 0)
-            turnWheel(*bar, action);
+        if (angle != 0)
+            turnWheel(*bar, angle);
         else
             bar->triggerAction(QAbstractSlider::SliderAction(action));
         QTEST(view.gantt.mStartDate, "firstShown");
@@ -496,26 +505,33 @@
     }
 
     // Catches half a wheel notch over the day bar that outlives a jump of the host's days (a
-    // kept view then answers the same turns unlike a new one), and two halves that never step.
+    // kept view then answers the same turns unlike a new one), two halves that never step or
+    // step the wrong way, and a half turned back that steps.
     void halfNotchesAroundAJump_data()
     {
-        QTest::addColumn<bool>("jump");
+        QTest::addColumn<int>("first"); // the angles of the two wheel turns
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("jump"); // between the turns
         QTest::addColumn<Date>("firstShown");
-        QTest::newRow("two halves step a day") << false << kMonday + 1;
-        QTest::newRow("a jump between drops the first half") << true << kMonday;
+        QTest::newRow("two halves down step a day") << -60 << -60 << false << kMonday + 1;
+        QTest::newRow("two halves up step a day back") << 60 << 60 << false << kMonday - 1;
+        QTest::newRow("a half down and a half up: no step") << -60 << 60 << false << kMonday;
+        QTest::newRow("a jump between drops the half down") << -60 << -60 << true << kMonday;
+        QTest::newRow("a jump between drops the half up") << 60 << 60 << true << kMonday;
     }
     void halfNotchesAroundAJump()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFETCH(bool, jump);
         Scene view;
         view.show();
-        auto *bar = view.gantt.findChild<QScrollBar *>(QStringLiteral("HScroll"));
-        turnWheel(*bar, -60);
+        turnWheel(*view.dayBar(), first);
         if (jump) {
             double last = kMonday + 6;
             view.gantt.SetDisplayedRange(kMonday, &last, false, false);
         }
-        turnWheel(*bar, -60);
+        turnWheel(*view.dayBar(), second);
         QTEST(view.gantt.mStartDate, "firstShown");
     }
 
